The Plover fault matrix answers the opening handshake steps wrongly with one byte only, 0x13. The expected texts for wake-up, sync and the two length bytes quote that byte, or a count built from it, so a message with a fixed value would still pass. A length check that let a near miss through would pass too. Cover these four steps with other wrong answers as well, including boot lengths just above and just below the right one. Each new case should be told apart by its name in the test list, and the present cases should stay as they are.

The handshake helper builds a StepRow with 0x13 fixed as the wrong byte, and the caller supplies only the step, the error number and the text. As a result, the wake, sync, length-high and length-low rows all describe a scanner that answers 0x13. Their expected texts contain "0x13", or a count that follows from it: 4928 is 0x1340 and 1811 is 0x0713, while the right length is 1856, which is 0x0740.

That leaves two gaps. The wake and sync texts are meant to tell the user which byte came back, but with a single byte in play their own rows cannot distinguish a message that reports the received byte from one with "0x13" written into it. The length rows have a different weakness. Both received counts are obviously wrong, one more than three thousand above 1856 and the other 45 below it, so a comparison that tolerated a small difference would still satisfy them.

The natural place to open this up is the helper itself. I give handshake a last parameter for the wrong byte and let it default to 0x13, so the four existing calls keep their meaning and their cells. The alternative of writing full StepRow initialisers for the new cases would repeat the kNoAnswer outcomes and the 0.1 second limit in each of them, which is exactly what the helper is there to avoid.

The new rows go into a table of their own instead of kRows. kRows is expanded by cellsOf into silence, wrong byte and dropped line for each row, and the first and last of these do not depend on the wrong byte at all. Adding the rows there would run the same silent and dead-line flashes again. It would also give two parameters the same name, because cellName is built from the step and the fault alone, and gtest rejects duplicate names within one instantiation. A small function that takes only the WrongByte cell of each row avoids the repeated runs, and a name function that appends the byte in hexadecimal solves the naming.

The values are chosen so that their outcome follows from what the table already states. For sync I use 0x55, the byte a line that merely echoes the host would return. The "echo 0" row already expects error 8002 with "The scanner returned 0x55 in response to 0x55." on its last try, so that reply is known to be refused with that text. For wake I use 0x20, which differs from the expected 0x00 in one bit and has only decimal digits in its hexadecimal form, so the case does not also rest on the letter case of the message. That any nonzero byte is refused at wake-up in the same way as 0x13 is an inference from the wording "when 0x00 was expected".

The length bytes get a near miss on each side. Answering length-low with 0x3F gives 0x073F, so the text should say 1855, and 0x41 gives 0x0741, so it should say 1857. Today neither count is exercised, since the only low-byte case is 0x13 with 1811. Answering length-high with 0x06 gives 0x0640, or 1600, and 0x08 gives 0x0840, or 2112. I keep the high byte small on purpose, because a count above the signed 16-bit range would raise a separate question about how the count is held.

With six length rows in total, the long sentence about the incorrect file length would be spelled out six times with only the last number different. I move it into one helper that takes the received count, and the two existing rows use it with 4928 and 1811, which yields the same strings as before. The counts remain literal numbers in the tables. If the test computed them from the byte, it could repeat an arithmetic mistake in the code it checks.

I leave the later steps alone. In the echo rows the control shows the last try, whose text comes from the state the failed upload left behind, so another wrong byte at the upload would not appear in that text. In the download steps 0x13 probably carries a meaning of its own as a refusal, and whether any other byte takes the same path would have to be checked before a case could claim it.

The new cells run through the existing TEST_P body, so runCell applies every check it already makes: the report text, the closed port, the waiting time and the marks on the step display. A second instantiation of the same fixture is therefore enough. Its names read like LengthLow_WrongByte41, which shows in the test list which answer failed, and the EveryStep names stay unchanged.

@@ -1,5 +1,7 @@
 // A 481X scanner (Plover) flashed through its boot loader: the common handshake's wake-up, byte
-// count and echoed upload, then the 481X download, with the line failing at every step.
+// count and echoed upload, then the 481X download, with the line failing at every step. The steps
+// before the upload are also answered with further wrong bytes, because their texts quote the byte
+// or the count that the scanner sent.
 #include "ControlFaultMatrix.h"
 
 namespace vantor::testing {
@@ -15,8 +17,15 @@
 // try fails before anything was answered.
 const Outcome kNoAnswer = entry(8006, kEnter, "The scanner did not respond at command number 0.", 5 + 0.05 + 2 * kSlack);
 
-StepRow handshake(const std::string& step, int32_t number, const std::string& wrong) {
-    return {step, 0, 0x13, kNoAnswer, entry(number, kEnter, wrong, 0.1), kNoAnswer};
+// The scanner echoes the two length bytes; the text states the count that the echoed bytes spell.
+std::string wrongLength(int32_t received) {
+    return "The scanner returned the incorrect file length.  Expected 1856 but received " + std::to_string(received) +
+           ".";
+}
+
+// A step before the upload: every try fails alike, and the text follows from the wrong byte.
+StepRow handshake(const std::string& step, int32_t number, const std::string& wrong, uint8_t wrongByte = 0x13) {
+    return {step, 0, wrongByte, kNoAnswer, entry(number, kEnter, wrong, 0.1), kNoAnswer};
 }
 
 // The control shows the last of its four tries, and a retry meets the scanner in the state the
@@ -47,8 +56,8 @@
 const std::vector<StepRow> kRows = {
     handshake("wake", 8001, "The scanner returned 0x13 when 0x00 was expected."),
     handshake("sync", 8002, "The scanner returned 0x13 in response to 0x55."),
-    handshake("length-high", 8005, "The scanner returned the incorrect file length.  Expected 1856 but received 4928."),
-    handshake("length-low", 8005, "The scanner returned the incorrect file length.  Expected 1856 but received 1811."),
+    handshake("length-high", 8005, wrongLength(4928)),
+    handshake("length-low", 8005, wrongLength(1811)),
     // The first try fails with 8003 naming byte 0 or 1855, and 8004 at the end of the upload.
     retriedUpload("echo 0", 8002, "The scanner returned 0x55 in response to 0x55."),
     retriedUpload("echo 1855", 8006, "The scanner did not respond at command number 0."),
@@ -67,6 +76,33 @@
              "The scanner did not acknowledge the checksum for the download."),
 };
 
+// The steps before the upload again, with wrong bytes other than 0x13: the text must quote what the
+// scanner really sent, and a length that is only just wrong must be refused as well.
+const std::vector<StepRow> kOtherBytes = {
+    // One bit away from the 0x00 that the wake-up waits for.
+    handshake("wake", 8001, "The scanner returned 0x20 when 0x00 was expected.", 0x20),
+    // A line that only echoes the host.
+    handshake("sync", 8002, "The scanner returned 0x55 in response to 0x55.", 0x55),
+    // 0x0640 and 0x0840: the high byte one below and one above.
+    handshake("length-high", 8005, wrongLength(1600), 0x06),
+    handshake("length-high", 8005, wrongLength(2112), 0x08),
+    // 0x073F and 0x0741: the count one below and one above.
+    handshake("length-low", 8005, wrongLength(1855), 0x3F),
+    handshake("length-low", 8005, wrongLength(1857), 0x41),
+};
+
+// Only the wrong answer of each row: silence and a dead line do not depend on the byte.
+std::vector<FaultCell> wrongAnswersOf(const std::vector<StepRow>& rows) {
+    std::vector<FaultCell> cells;
+    for (const auto& r : rows) cells.push_back({r, LineFault::WrongByte});
+    return cells;
+}
+
+// The cell's name with the byte after it, since a step may stand in the table once per byte.
+std::string cellNameWithByte(const ::testing::TestParamInfo<FaultCell>& info) {
+    return cellName(info) + hexPadded(static_cast<uint32_t>(info.param.row.wrongByte), 2);
+}
+
 FamilyRig plover() {
     sim::DeviceOptions o;
     o.id = "0014";
@@ -81,6 +117,8 @@
 TEST_P(PloverFaultMatrix, EndsWithItsTextAClosedPortAndTheFailedRowShown) { runCell(plover(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PloverFaultMatrix, ::testing::ValuesIn(cellsOf(kRows)), cellName);
+INSTANTIATE_TEST_SUITE_P(OtherWrongBytes, PloverFaultMatrix, ::testing::ValuesIn(wrongAnswersOf(kOtherBytes)),
+                         cellNameWithByte);
 
 }  // namespace plover_fault_matrix
 }  // namespace vantor::testing
